The start-up tests prepare only settings files of full length, and their ready-made settings hold only sensible values. A file cut short, one with extra bytes at the end, or one whose screen size, sound level or scroll speed is out of range goes through start-up unchecked. A player can be left with such a file, and the program should still reach its title screen with sound settings. Please cover these cases through the real start-up. A missing settings file should also fail any test that reads it back, because today it passes for an unfilled record.

The fixture can put only one shape of file on the disk. `write_settings` takes a `settings_record` and hands `sizeof record` to `fwrite`, so whatever a test asks for, the file has the full 366 bytes. The ready-made variant, `write_start_in_this_mode_settings`, fills a record with the defaults, sets four sensible fields and writes it at once, without giving the caller a chance to alter it. A damaged file therefore cannot be expressed without repeating the folder and file handling inside a test.

That matters because the program makes promises about such files. `load_settings` is declared to answer false when the file is missing or shorter than 366 bytes. `check_settings_ranges` is declared to give out-of-range values their defaults, and a screen size outside its limits falls back to the desktop's. I want to see those promises kept through `start_up`, because it decides whether the dialog opens and how large the window becomes.

The second weakness is in `read_settings`. When `fopen` fails it returns the record as constructed, and its own comment admits that callers notice this only through the values they compare. A constructed record has `always_start_in_mode` 0 and `windowed` 0. The cut-file test needs exactly those two values, so a vanished file would satisfy both checks. The screen size check would still catch it, but with a puzzling 0 instead of the real cause.

I start with the writer. The smallest useful split is a helper that turns a record into a `std::string` of its bytes, and a second one that writes any such string to the settings path. `write_settings` becomes the two together and still produces the same 366 bytes for every existing caller. Cutting is then `substr`, and lengthening is `+`, both from the standard string type that the fixture already uses.

An alternative is a length argument on `write_settings`. It would serve the short file, but a length above 366 would read past the end of the record, so the long file would need separate treatment anyway. Truncating the file on disk afterwards with `std::filesystem::resize_file` would work too. However, each test would then describe its file in two steps, and the extra bytes could only be zeros.

The ready-made settings get the same kind of split: one function returns the record, and `write_start_in_this_mode_settings` writes it. A test can then take the settings that skip the dialog, spoil one or two fields and write the result. The old function keeps its name and its effect, so its callers need no change.

For the cut file I use three lengths: 0, half the record and one byte less than the whole, which are 0, 183 and 365. The field `always_start_in_mode` is at offset 8 and `windowed` at offset 28, so the two longer files still contain both, each set to 1. If start-up trusted the part it could read, it would skip the dialog and open a window of 1000 x 730. If it refuses the file, one dialog is shown, the saved file is 366 bytes long again, `always_start_in_mode` and `windowed` are 0, and the screen is 1024 x 768.

The length 365 is the sharpest of the three. Under the present helper, the same record reaches the disk as 366 bytes, and start-up accepts it without a dialog. With the byte string shortened by one, only the upper byte of `system_volume` is lost, yet the whole file has to be refused. A reader that compared the length with some smaller number would pass at 0 and possibly at 183, but it would fail here.

The long file is the opposite case. `load_settings` rejects only files that are too short, so 34 extra bytes, making 400 in all, must not cost the player the settings at the front. The test expects no dialog and the familiar 1000 x 730 window. It also expects the file to be still 400 bytes long afterwards, because a start that skips the dialog has no reason to write the file.

The screen size needs some care. On the fixture's 1024 x 768 desktop, a window is first limited to 924 x 648 and then raised to 1000 x 730, whatever the file asks for. A bad size in a windowed record would therefore prove nothing. I set `windowed` to 0 for these rows, so the chosen size reaches `screen_rect` directly. A file asking for 639 x 479 must then give 1024 x 768, and so must one asking for 16385 x 16385 or for -1 x -1.

In each of those rows both dimensions are out of range together. The declarations say that a screen size outside the limits falls back to the desktop's, but they do not say whether one bad dimension replaces only itself or the pair. I do not want a test to settle a question that the program leaves open, so I keep mixed pairs out.

For the other values I choose `sound_level` and `scroll_speed`, whose documented values run from 0 to 2, and try -1 and 3 in both. The expected results come from `set_default_settings`, not from numbers of my own, so the test follows the program's defaults if they change. The same record keeps `always_start_in_mode` and `windowed` at 1. No dialog and a 1000 x 730 screen then show that a bad value costs only itself and not the good values beside it. I compare the global `settings` after start-up, which avoids depending on when the file is next written.

Three of the new tests run several rows, and each row starts the whole program. The rows need an empty home folder and no open window, so each ends with `TearDown()` followed by `SetUp()`. In that order every folder is removed before the next one is made, and the framework's own final `TearDown` cleans up after the last row. `dialog_shown_count` counts calls so far, so I read it anew in each row and compare differences. Every check carries the row's value in its message, since a bare line number would not tell which row failed.

Finally, `read_settings` reports a failure with the path when the file cannot be opened, and still returns the record so that the calling test can finish. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT` macros work only in functions returning void. The tests that read the file back probably all expect at least one value that an unfilled record lacks, so the stricter helper should not disturb them. The introductory comment needs a small correction as well, since a prepared settings file may now be a damaged one.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's real start-up, main loop and shut-down, and checks the settings file, the
  * screen size, the message boxes and the exit texts they leave behind. Each test prepares its
- * conditions first, such as a settings file, display modes, queued dialog clicks or a clock value,
- * because start_up reads them while it runs. The fixture gives each test a new home folder and
- * resets the global state that start-up and shut-down share. Message boxes are gathered in one
- * growing log, so a test notes its length beforehand and looks only at what was added.
+ * conditions first, such as a whole or damaged settings file, display modes, queued dialog clicks
+ * or a clock value, because start_up reads them while it runs. The fixture gives each test a new
+ * home folder and resets the global state that start-up and shut-down share. Message boxes are
+ * gathered in one growing log, so a test notes its length beforehand and looks only at what was
+ * added.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,29 +80,38 @@
   }
   // The file is the bare bytes of the record, with no header, which is why the first-run test can
   // compare its size with sizeof(settings_record).
-  void write_settings(const settings_record& record) const {
+  static std::string bytes_of(const settings_record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // Takes any bytes, so that a test can also leave a file that is cut short or too long.
+  void write_settings_bytes(const std::string& bytes) const {
     std::filesystem::create_directories(home + "/Documents/Harrowind Software/Kestrival 5 Saved Games");
     FILE* f = std::fopen(settings_path().c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(&record, sizeof record, 1, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  void write_settings(const settings_record& record) const { write_settings_bytes(bytes_of(record)); }
   // Settings that skip the dialog: a 1024 x 768 window.
-  void write_start_in_this_mode_settings() const {
+  static settings_record start_in_this_mode_settings() {
     settings_record record;
     set_default_settings(record);
     record.always_start_in_mode = 1;
     record.windowed = 1;
     record.screen_width = 1024;
     record.screen_height = 768;
-    write_settings(record);
-  }
-  // A missing file gives back an unfilled record without failing the test. Callers notice it only
-  // through the values they compare.
+    return record;
+  }
+  void write_start_in_this_mode_settings() const { write_settings(start_in_this_mode_settings()); }
+  // A missing file fails the test. The unfilled record given back then holds zeros that a check for
+  // a default of 0 would accept.
   settings_record read_settings() const {
     settings_record record;
     FILE* f = std::fopen(settings_path().c_str(), "rb");
-    if (!f) return record;
+    if (!f) {
+      ADD_FAILURE() << "no settings file at " << settings_path();
+      return record;
+    }
     EXPECT_EQ(std::fread(&record, sizeof record, 1, f), 1u);
     std::fclose(f);
     return record;
@@ -129,6 +139,29 @@
   EXPECT_EQ(screen_inset_rect.bottom, 763);
 }
 
+TEST_F(startup_fixture, settings_file_cut_short_starts_like_a_first_run) {
+  // The two longer pieces still hold always_start_in_mode and windowed, both 1, so the dialog opens
+  // for them only if the whole file is refused.
+  const std::string whole = bytes_of(start_in_this_mode_settings());
+  for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    write_settings_bytes(whole.substr(0, length));
+    const int shown = dialog_shown_count();
+    ASSERT_TRUE(start_up(&gl_module)) << length;
+    EXPECT_EQ(dialog_shown_count(), shown + 1) << length;
+    EXPECT_EQ(std::filesystem::file_size(settings_path()), sizeof(settings_record)) << length;
+    const settings_record saved = read_settings();
+    EXPECT_EQ(saved.always_start_in_mode, 0) << length;
+    EXPECT_EQ(saved.windowed, 0) << length;
+    EXPECT_EQ(saved.screen_width, 1024) << length;
+    EXPECT_EQ(saved.screen_height, 768) << length;
+    EXPECT_EQ(screen_rect.right, 1024) << length;
+    EXPECT_EQ(screen_rect.bottom, 768) << length;
+    // A new home and no open window for the next row.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(startup_fixture, random_seed_is_the_tick_count_low_half_with_its_sign) {
   // The low half is 0x8765, or 34661, which as a signed 16-bit number is -30875. Seeding with that
   // value must give the same state as start-up did, so the state is saved before seed_random
@@ -158,6 +191,18 @@
   EXPECT_EQ(screen_rect.bottom, 730);
 }
 
+TEST_F(startup_fixture, settings_file_with_extra_bytes_is_still_used_and_left_alone) {
+  // Only a file that is too short is refused; what follows the record does not matter.
+  const std::string bytes = bytes_of(start_in_this_mode_settings()) + std::string(34, 'x');
+  write_settings_bytes(bytes);
+  const int shown = dialog_shown_count();
+  ASSERT_TRUE(start_up(&gl_module));
+  EXPECT_EQ(dialog_shown_count(), shown);
+  EXPECT_EQ(std::filesystem::file_size(settings_path()), bytes.size());
+  EXPECT_EQ(screen_rect.right, 1000);
+  EXPECT_EQ(screen_rect.bottom, 730);
+}
+
 TEST_F(startup_fixture, choices_in_the_dialog_are_saved_before_the_window_opens) {
   // The dialog runs inside start_up, so its clicks are queued beforehand. Together these two turn
   // on windowed and always_start_in_mode.
@@ -167,6 +212,52 @@
   const settings_record saved = read_settings();
   EXPECT_EQ(saved.windowed, 1);
   EXPECT_EQ(saved.always_start_in_mode, 1);
+}
+
+TEST_F(startup_fixture, screen_size_outside_its_limits_falls_back_to_the_desktop_size) {
+  struct {
+    int16_t width;
+    int16_t height;
+  } cases[] = {{min_screen_width - 1, min_screen_height - 1},
+               {max_screen_size + 1, max_screen_size + 1},
+               {-1, -1}};
+  for (auto& c : cases) {
+    settings_record record = start_in_this_mode_settings();
+    // Full screen, because a window on this desktop is 1000 x 730 whatever the file asks for.
+    record.windowed = 0;
+    record.screen_width = c.width;
+    record.screen_height = c.height;
+    write_settings(record);
+    const int shown = dialog_shown_count();
+    ASSERT_TRUE(start_up(&gl_module)) << c.width;
+    EXPECT_EQ(dialog_shown_count(), shown) << c.width;
+    EXPECT_EQ(screen_rect.right, 1024) << c.width;
+    EXPECT_EQ(screen_rect.bottom, 768) << c.width;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(startup_fixture, bad_sound_level_and_scroll_speed_take_their_defaults_alone) {
+  // Both run from 0 to 2.
+  for (const int16_t bad : {int16_t{-1}, int16_t{3}}) {
+    settings_record record = start_in_this_mode_settings();
+    record.sound_level = bad;
+    record.scroll_speed = bad;
+    write_settings(record);
+    settings_record defaults;
+    set_default_settings(defaults);
+    const int shown = dialog_shown_count();
+    ASSERT_TRUE(start_up(&gl_module)) << bad;
+    EXPECT_EQ(settings.sound_level, defaults.sound_level) << bad;
+    EXPECT_EQ(settings.scroll_speed, defaults.scroll_speed) << bad;
+    // The good values beside them still count: no dialog, and a window.
+    EXPECT_EQ(dialog_shown_count(), shown) << bad;
+    EXPECT_EQ(screen_rect.right, 1000) << bad;
+    EXPECT_EQ(screen_rect.bottom, 730) << bad;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(startup_fixture, close_request_on_the_title_screen_ends_the_run_and_saves_the_settings) {
